Make the column form tests' sketch INPUT and schedule typing helpers say what went wrong. Today a check expecting a refused INPUT passes even if the sketch dialog never opens, and a failed cell edit doesn't name its cell. Both hide the real cause.

sketch_input starts with taken set to false, clicks colSketchOpenBtn and returns taken. False therefore has two meanings: the form refused the INPUT, or no sketch dialog ran and INPUT was never pressed. A check such as EXPECT_FALSE(sketch_input(faulty)) can't tell them apart, so a dead button would satisfy it. In type_cell, the result of table->item(row, column) goes straight into editItem, and the only check is ASSERT_NE(editor, nullptr). A missing cell and a cell that refuses editing both end there, and the failure names neither the row nor the column.

I make taken a std::optional<bool>, so an empty value means that the dialog never ran. The helper then records a failure, includes what the responder reports in script_errors(), and still returns false through value_or. A separate opened flag would also work, but two variables could disagree. The helper returns bool, so a fatal ASSERT is not possible there; a non-fatal EXPECT_TRUE fits and leaves the return type alone for the tests that use it.

There is a second consequence when the dialog never opens. The queued answer captures locals by reference, and it would outlive them if a later dialog picked it up. I call dialogs.clear() in that case, after the message has read the script errors. It probably drops the recorded requests together with the queued answers, which is acceptable because the test has already failed by then.

In type_cell I check the item before editing it, and both checks name the row and column. For example, typing at row 4 of a four-row schedule now fails only on the null editor; with the change it says that there is no cell at row 4 and that the table has 4 rows. For a refused INPUT, sketch_input returns false before and after. If the button opens nothing, it returns a silent false now and a false with a recorded failure afterwards. Edits and inputs that work today pass as before.

@@ -81,9 +81,10 @@
     ColumnForm::sketch_dialog_factory() = previous_;
   }
 
-  // Opens the sketch and presses its INPUT once with the payload; INPUT's result.
+  // Opens the sketch and presses its INPUT once with the payload; INPUT's result. When no sketch
+  // dialog ran, the test fails here, so that a false always stands for a refused INPUT.
   bool sketch_input(const Json& payload) {
-    bool taken = false;
+    std::optional<bool> taken;  // empty until INPUT was pressed
     // Queued before the click, because the click opens the modal dialog and comes back only when
     // it has closed. That is also why the lambda may capture locals by reference.
     dialogs.push(ScriptedAnswer::dialog([&](QDialog& shown) {
@@ -95,7 +96,11 @@
       return int(QDialog::Rejected);
     }));
     QTest::mouseClick(form->colSketchOpenBtn, Qt::LeftButton);
-    return taken;
+    EXPECT_TRUE(taken.has_value()) << "the sketch button ran no sketch dialog, INPUT was never pressed; script errors: "
+                                   << dialogs.script_errors().join("; ").toStdString();
+    // An answer still queued refers to the locals of this call, so no later dialog may get it.
+    if (!taken.has_value()) dialogs.clear();
+    return taken.value_or(false);
   }
 
   // Types into a schedule cell as a user does: select, F2, text, Enter.
@@ -103,7 +108,11 @@
     QTableWidget* table = form->colScheduleTable;
     table->setCurrentCell(row, column);
     table->setFocus();
-    table->editItem(table->item(row, column));
+    QTableWidgetItem* item = table->item(row, column);
+    // Checked on its own, since a missing cell would otherwise show only as a missing editor.
+    ASSERT_NE(item, nullptr) << "no schedule cell at row " << row << ", column " << column << "; the table has "
+                             << table->rowCount() << " rows";
+    table->editItem(item);
     QLineEdit* editor = nullptr;
     // A closed editor can live on hidden until its deferred deletion runs, so the visible one is
     // chosen.
@@ -112,7 +121,8 @@
     }
     // A fatal check leaves only this helper, not the test that called it, and it requires the
     // helper to return void.
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened at row " << row << ", column " << column << " to type \""
+                               << text.toStdString() << "\"";
     editor->selectAll();
     // Clearing first makes an empty text work as well: no keys follow and the cell is committed
     // blank, as the MARK edit below needs.
